The layer tag tests leave documented behaviour unchecked. They do not show that deleting, renaming or erasing one id spares an id that merely begins with the same letters, that `animedel` deletes like `lydel`, that tree changes wait for `flip`, that a replaced event sink takes over, or that layers showing one file share its surface. Colour and list parsing have no direct cases. The comment on `dragarea` also calls its values a size, although the check beside it treats them as edges. Please cover these cases, sharpen the nearby record, drag and `get_layer_info` checks, and correct that comment.

The clearest fault is in the `dragarea` part of the lyprop test. The comment says the four values are left, top, width and height, but the check below it compares the result with `TRect<float>::FromEdges(1, 2, 10, 20)`. `FromEdges` takes inclusive edges, so for the input "1,2,10,20" the height is 20 - 2 + 1 = 19, not 20. The comment contradicts the assertion it explains.

The width check cannot settle the question, because the left edge is 1. Read as an edge, 10 gives a width of 10 - 1 + 1 = 10, and read as a size it also gives 10. I keep that check, add the height of 19, and add a second area, "5,6,24,35". Read as edges, that area is 20 wide and 30 high; read as a size, it would be 24 by 35. The two readings now differ on both axes.

The second gap concerns ids. The class declaration says that erasing or moving records covers an id and every id below it. The usual mistake in such code is a plain prefix comparison, under which "uix.ok" would count as being below "ui". I want each of the three operations, deleting, renaming and moving records, to run next to such a neighbour, because a tree without one cannot tell a correct match from a careless one.

I could put all of this through the tags alone, but `EraseRecords` and `MoveRecords` are public and promise more than a plain rename shows. `MoveRecords` replaces records that already exist at the target. I therefore test it directly: "ui.ok" is 4 wide, "menu.ok" is 9 wide and has an extra `lyprop`, and after moving "ui" to "menu" the record at "menu.ok" must be the single `lyc` with width 4. I check only the number of returned records, since the declaration does not say whether the returned map uses the old ids or the new ones.

For deletion I run the same steps with `lydel` and `animedel`, which are documented to share a handler. Deleting "ui.ok" first must leave "ui.cancel" in place, and deleting "ui" must then leave "u" and "uix.ok". Both the tree and the records are checked, because a mismatch between them would only show up later, when a save is restored.

Renaming a container deserves its own case, since its children and their records have to follow it. After "ui" becomes "menu", I expect the left of 10 on "menu.ok", the top of 20 on "menu" and the width of 6 on "menu.cancel". I then delete "menu" and replay the saved records. This shows that the rewritten `id` parameters are good enough to rebuild the tree, which comparing strings would not prove.

In the existing record test, "ui.ok" is checked for a size of 3, while the message names `lyc`, `lyprop` and `lyevent`. A size of 3 would also hold if the order were wrong or one tag were stored twice in place of another. Comparing the list of names makes the check say what its message already says. I keep the size checks beside it.

The two-page behaviour is the next need. The layer set documents that scenario changes go to the back page and become the fore page on commit, while property changes show at once. I check the fore and back child maps around a `lyc`, a replacing `lyc` and a `lydel`. With a 4-wide layer on display and an 8-wide replacement under the same id, the fore map must still give 4 and the lookup by id must give 8 until the flip.

I run one frame after the flip in that helper. The contract does not state precisely whether a bare `flip` commits inside the tag or during the next frame, and the test should not depend on that detail. A frame has no other effect on what these checks read.

Image sharing is tested in the loading test only through handles held by the test. I add a case in which two layers show "bg", so the in-use count is 2 with one surface behind both. Deleting one leaves 1, and deleting the other moves the image to the cache. Once a layer has been flipped onto the fore page, `lydel` alone must leave the count at 1, because the displayed page still shows the image. I make no claim about the moment of release after the second flip, as the old page's map may hold its references a little longer.

The event sink is documented as the one current when the handler fires, not the one present when `lyevent` ran. The new case registers a click once and then swaps sinks. The first click reaches the first sink, the second click reaches only the second, a click with an empty sink reaches neither, and restoring the first sink delivers again. That last step shows that the handler itself survives the empty sink.

`ParseLayerColor` and `SplitLayerList` are small and their rules are exact, so tables suit them. "ff0000" becomes 0xFFFF0000, while "fff" is not six digits and therefore becomes 0x00000FFF, which is fully transparent. Text such as "ff0000zz" gives nothing. For lists, an escaped backslash before a comma must still split, which a parser that only looks one character back would get wrong. I leave empty fields out, because the declaration does not say what becomes of them.

The drag test stops at the frame that fires dragout. I add one more pointer move with the button up and expect the knob to stay at 30 and 0, with no further events. In `get_layer_info`, a missing id is checked only through `left`, so I check all the keys of the expected table instead. I also read an untouched layer, whose alpha is 1 and whose colour multiplier is 16777215, and the size and keys of the map style.

The new fixture helpers only build a colour layer, flip, and list record ids and names, so the cases stay short and the failure output shows whole lists. I include the standard headers for the types I name, such as `std::optional`, instead of relying on other headers to bring them in. Only tests change here, so nothing outside the suite behaves differently.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/CDynamicVariables.h"
@@ -122,6 +126,41 @@
         return layer ? layer->GetSurface() : nullptr;
     }
 
+    using TNames = std::vector<std::string>;
+
+    // Puts an opaque red layer of the given size at id.
+    void ColourLayer(const std::string& id, int width, int height) {
+        Tag("lyc", {{"id", id},
+                    {"width", std::to_string(width)},
+                    {"height", std::to_string(height)},
+                    {"color", "ff0000"}});
+    }
+
+    // Makes the back page the displayed one and runs a frame over it.
+    void Flip() {
+        Tag("flip", {});
+        m_scene->Frame(false);
+    }
+
+    // The ids that have records, in the order of the record map.
+    TNames RecordIds() const {
+        TNames ids;
+        for (const auto& entry : m_tags->GetRecords())
+            ids.push_back(entry.first);
+        return ids;
+    }
+
+    // The names of the tags recorded for id, oldest first; empty when the id has no records.
+    TNames RecordNames(const std::string& id) const {
+        TNames names;
+        const auto& records = m_tags->GetRecords();
+        auto it = records.find(id);
+        if (it != records.end())
+            for (const CScriptBlock& block : it->second)
+                names.emplace_back(block.GetName());
+        return names;
+    }
+
     fs::path m_oldCwd, m_dir;
     std::map<std::string, std::string> m_scripts;
     std::string m_log;
@@ -164,6 +203,51 @@
     m_tags->SetSurfaceManager(nullptr);
     EXPECT_EQ(LoadLayerImage(*m_tags, "bg"), nullptr);
     b.reset(); // outlives its manager: the use is simply dropped
+}
+
+// Each layer holds one use of its image, and a layer on the displayed page keeps its use until the
+// page changes.
+TEST_F(LayerTagsTest, LayersShowingOneFileShareItsSurfaceAndEndTheirUsesWhenDeleted) {
+    WriteImage("bg.png", 4, 3, kFormatBgra, 0x80102030);
+    CSurfaceManager& manager = *m_tags->GetSurfaceManager();
+    Tag("lyc", {{"id", "a"}, {"file", "bg"}});
+    Tag("lyc", {{"id", "b"}, {"file", "bg"}});
+    ASSERT_NE(SurfaceOf("a"), nullptr);
+    EXPECT_EQ(SurfaceOf("a"), SurfaceOf("b"));
+    EXPECT_EQ(manager.GetInUseMap().at("bg").count, 2);
+    Tag("lydel", {{"id", "a"}});
+    EXPECT_EQ(manager.GetInUseMap().at("bg").count, 1);
+    Tag("lydel", {{"id", "b"}});
+    EXPECT_EQ(manager.GetInUseMap().count("bg"), 0u);
+    EXPECT_EQ(manager.GetCache().count("bg"), 1u);
+
+    Tag("lyc", {{"id", "a"}, {"file", "bg"}});
+    Flip();
+    Tag("lydel", {{"id", "a"}});
+    EXPECT_EQ(SurfaceOf("a"), nullptr);
+    ASSERT_EQ(manager.GetInUseMap().count("bg"), 1u) << "the displayed page still shows it";
+    EXPECT_EQ(manager.GetInUseMap().at("bg").count, 1);
+}
+
+// Exactly six digits are an opaque RRGGBB; any other count is read as AARRGGBB, so a short one is
+// transparent.
+TEST_F(LayerTagsTest, ParseLayerColorTakesSixDigitsAsOpaqueAndRefusesOtherText) {
+    const struct {
+        const char* text;
+        std::optional<uint32_t> color;
+    } cases[] = {
+        {"ff0000", 0xFFFF0000u},
+        {"0x00ff00", 0xFF00FF00u},
+        {"000000", 0xFF000000u},
+        {"80ff0000", 0x80FF0000u},
+        {"0x80ff0000", 0x80FF0000u},
+        {"fff", 0x00000FFFu},
+        {"", std::nullopt},
+        {"zz", std::nullopt},
+        {"ff0000zz", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseLayerColor(c.text), c.color) << c.text;
 }
 
 // A file that loads wins over width, height and color. A missing file falls back to a colour layer
@@ -289,6 +373,8 @@
     const auto records = m_tags->GetRecords();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records.at("ui.ok").size(), 3u) << "lyc, lyprop, lyevent; the replayed lyprop is not recorded";
+    EXPECT_EQ(RecordNames("ui.ok"), (TNames{"lyc", "lyprop", "lyevent"}));
+    EXPECT_EQ(RecordNames("ui"), TNames{"lyprop"});
     EXPECT_EQ(records.at("ui.cancel").size(), 1u);
     EXPECT_EQ(records.at("ui").size(), 1u) << "a container made on the way keeps its own changes";
 
@@ -310,6 +396,101 @@
     EXPECT_EQ(m_log, "");
 }
 
+// "u" and "uix.ok" share letters with "ui" but are not below it, so they stay. animedel shares the
+// handler of lydel.
+TEST_F(LayerTagsTest, LydelAndAnimedelTakeAnIdWithItsChildrenAndSpareSimilarIds) {
+    for (const char* tag : {"lydel", "animedel"}) {
+        SCOPED_TRACE(tag);
+        for (const char* id : {"u", "ui.cancel", "ui.ok", "uix.ok"})
+            ColourLayer(id, 4, 4);
+        Tag(tag, {{"id", "ui.ok"}});
+        EXPECT_EQ(m_root->Find("ui.ok"), nullptr);
+        EXPECT_NE(m_root->Find("ui.cancel"), nullptr);
+        EXPECT_EQ(RecordIds(), (TNames{"u", "ui.cancel", "uix.ok"}));
+        Tag(tag, {{"id", "ui"}});
+        EXPECT_EQ(m_root->Find("ui"), nullptr);
+        EXPECT_NE(m_root->Find("u"), nullptr);
+        EXPECT_NE(m_root->Find("uix.ok"), nullptr);
+        EXPECT_EQ(RecordIds(), (TNames{"u", "uix.ok"}));
+    }
+}
+
+// The record functions called directly: a move replaces what was recorded at the target, and both
+// functions stop at the dot that ends the id.
+TEST_F(LayerTagsTest, MoveRecordsReplacesTheTargetAndEraseRecordsSparesSimilarIds) {
+    ColourLayer("ui.ok", 4, 4);
+    ColourLayer("ui.cancel", 6, 2);
+    ColourLayer("uix.ok", 8, 8);
+    ColourLayer("menu.ok", 9, 9);
+    Tag("lyprop", {{"id", "ui"}, {"left", "7"}});
+    Tag("lyprop", {{"id", "menu.ok"}, {"top", "9"}});
+
+    EXPECT_EQ(m_tags->MoveRecords("ui", "menu").size(), 3u);
+    EXPECT_EQ(RecordIds(), (TNames{"menu", "menu.cancel", "menu.ok", "uix.ok"}));
+    ASSERT_EQ(RecordNames("menu.ok"), TNames{"lyc"}) << "the old lyc and lyprop are replaced";
+    EXPECT_EQ(m_tags->GetRecords().at("menu.ok")[0].GetParameter("width"), "4");
+    for (const auto& [id, blocks] : m_tags->GetRecords())
+        for (const CScriptBlock& block : blocks)
+            EXPECT_EQ(block.GetParameter("id"), id);
+
+    m_tags->EraseRecords("menu");
+    EXPECT_EQ(RecordIds(), TNames{"uix.ok"});
+}
+
+// Renaming a container takes its children along, and the renamed records rebuild the same tree.
+TEST_F(LayerTagsTest, LyrenameOfAContainerMovesItsChildrenAndItsRecordsReplay) {
+    ColourLayer("ui.ok", 4, 4);
+    ColourLayer("ui.cancel", 6, 2);
+    ColourLayer("uix.ok", 8, 8);
+    Tag("lyprop", {{"id", "ui.ok"}, {"left", "10"}});
+    Tag("lyprop", {{"id", "ui"}, {"top", "20"}});
+    const auto checkTree = [this] {
+        EXPECT_EQ(m_root->Find("ui"), nullptr);
+        EXPECT_NE(m_root->Find("uix.ok"), nullptr);
+        ASSERT_NE(m_root->Find("menu"), nullptr);
+        EXPECT_FLOAT_EQ(m_root->Find("menu")->GetTop(), 20);
+        ASSERT_NE(m_root->Find("menu.ok"), nullptr);
+        EXPECT_FLOAT_EQ(m_root->Find("menu.ok")->GetLeft(), 10);
+        ASSERT_NE(SurfaceOf("menu.cancel"), nullptr);
+        EXPECT_EQ(SurfaceOf("menu.cancel")->GetWidth(), 6);
+        EXPECT_EQ(RecordIds(), (TNames{"menu", "menu.cancel", "menu.ok", "uix.ok"}));
+    };
+    Tag("lyrename", {{"id", "ui"}, {"to", "menu"}});
+    checkTree();
+
+    const auto records = m_tags->GetRecords();
+    Tag("lydel", {{"id", "menu"}});
+    ASSERT_EQ(m_root->Find("menu"), nullptr);
+    ReplayLayerRecords(*m_tags, records);
+    checkTree();
+    EXPECT_EQ(m_tags->GetRecords(), records);
+    EXPECT_EQ(m_log, "");
+}
+
+// lyc and lydel change the back page only, so the displayed page follows at the next flip. A
+// property change goes to both pages and shows at once.
+TEST_F(LayerTagsTest, TreeChangesWaitForFlipAndPropertiesShowAtOnce) {
+    ColourLayer("p", 4, 4);
+    EXPECT_EQ(m_root->GetForeChildren().count("p"), 0u);
+    EXPECT_EQ(m_root->GetBackChildren().count("p"), 1u);
+    Flip();
+    ASSERT_EQ(m_root->GetForeChildren().count("p"), 1u);
+    Tag("lyprop", {{"id", "p"}, {"left", "30"}});
+    EXPECT_FLOAT_EQ(m_root->GetForeChildren().at("p")->GetLeft(), 30);
+
+    ColourLayer("p", 8, 8);
+    EXPECT_EQ(SurfaceOf("p")->GetWidth(), 8);
+    EXPECT_EQ(m_root->GetForeChildren().at("p")->GetSurface()->GetWidth(), 4);
+    Flip();
+    EXPECT_EQ(m_root->GetForeChildren().at("p")->GetSurface()->GetWidth(), 8);
+
+    Tag("lydel", {{"id", "p"}});
+    EXPECT_EQ(m_root->Find("p"), nullptr);
+    EXPECT_EQ(m_root->GetForeChildren().count("p"), 1u);
+    Flip();
+    EXPECT_EQ(m_root->GetForeChildren().count("p"), 0u);
+}
+
 // Presses and releases the primary button over (x, y) in one frame.
 struct SClick {
     std::shared_ptr<CPointerState> pointer;
@@ -385,6 +566,36 @@
     for (const char* tag : {"lyevent", "lyrename", "lydrag"})
         Tag(tag, {{"id", "nothing"}, {"type", "click"}, {"mode", "init"}, {"to", "x"}});
     EXPECT_EQ(LogCount(kNoLayer), 3) << m_log;
+}
+
+// A handler looks up the sink when it fires, so one lyevent serves every sink set after it.
+TEST_F(LayerTagsTest, LyeventFiresIntoTheSinkThatIsCurrentAtThatTime) {
+    TNames first, second;
+    const auto into = [](TNames& labels) {
+        return [&labels](int, bool, const CScriptBlock& block) { labels.push_back(block.GetParameter("label")); };
+    };
+    m_tags->SetEventSink(into(first));
+    ColourLayer("btn", 10, 10);
+    Tag("lyprop", {{"id", "btn"}, {"left", "20"}, {"top", "20"}});
+    Tag("lyevent", {{"id", "btn"}, {"type", "click"}, {"mode", "init"}, {"label", "*go"}});
+    Tag("flip", {});
+    SClick click{m_pointer};
+    click(*m_scene, 20, 20);
+    EXPECT_EQ(first, TNames{"*go"});
+
+    m_tags->SetEventSink(into(second));
+    click(*m_scene, 21, 21);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, TNames{"*go"});
+
+    // An empty sink drops the event but leaves the handler in place for the next sink.
+    m_tags->SetEventSink(nullptr);
+    click(*m_scene, 22, 22);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    m_tags->SetEventSink(into(first));
+    click(*m_scene, 21, 21);
+    EXPECT_EQ(first, (TNames{"*go", "*go"}));
 }
 
 TEST_F(LayerTagsTest, LydragStartsADragThatFollowsThePointer) {
@@ -412,6 +623,28 @@
     m_pointer->held = false;
     m_scene->Frame(false);
     EXPECT_EQ(fired, (std::vector<int>{kEventDragIn, kEventDragOut}));
+    // With the drag over, the pointer moves alone.
+    m_pointer->position = {110, 120};
+    m_scene->Frame(false);
+    EXPECT_FLOAT_EQ(knob->GetLeft(), 30);
+    EXPECT_FLOAT_EQ(knob->GetTop(), 0);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+// The list form of dragarea and of shader constants: a backslash makes the next character literal,
+// be it a comma or another backslash.
+TEST_F(LayerTagsTest, SplitLayerListSplitsAtUnescapedCommas) {
+    const struct {
+        const char* text;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"wave", {"wave"}},
+        {"1,2,3", {"1", "2", "3"}},
+        {"1\\,2,3,4", {"1,2", "3", "4"}},
+        {"a\\\\,b", {"a\\", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLayerList(c.text), c.parts) << c.text;
 }
 
 // Some lyprop parameters apply only to layers, and a container can take a mask for its
@@ -441,10 +674,16 @@
     // constant's values.
     EXPECT_EQ(a->GetShaderConstants(), (TShaderConstants{{"amp", {1.5f, 2.0f}}}));
     Tag("lyprop", {{"id", "box.a"}, {"dragarea", "1,2,10,20"}});
-    // The four values are left, top, width and height, so the width reads back as 10 and not as an
-    // edge.
+    // The four values are the inclusive edges left, top, right and bottom, so the height is
+    // 20 - 2 + 1 = 19.
     EXPECT_EQ(a->GetDragArea(), TRect<float>::FromEdges(1, 2, 10, 20));
     EXPECT_FLOAT_EQ(a->GetDragArea().GetWidth(), 10);
+    EXPECT_FLOAT_EQ(a->GetDragArea().GetHeight(), 19);
+    // Away from a left edge of 1, the width differs from the right edge too.
+    Tag("lyprop", {{"id", "box.a"}, {"dragarea", "5,6,24,35"}});
+    EXPECT_EQ(a->GetDragArea(), TRect<float>::FromEdges(5, 6, 24, 35));
+    EXPECT_FLOAT_EQ(a->GetDragArea().GetWidth(), 20);
+    EXPECT_FLOAT_EQ(a->GetDragArea().GetHeight(), 30);
 
     Tag("lyprop", {{"id", "box"}, {"intermediate_render", "1"}, {"intermediate_render_mask", "imask"}});
     auto box = std::dynamic_pointer_cast<CLayerSet>(m_root->Find("box"));
@@ -510,7 +749,18 @@
 
     // An unknown id writes nothing, so its variables read back empty.
     Tag("var", {{"system", "get_layer_info"}, {"name", "t.none"}, {"id", "missing"}});
-    EXPECT_EQ(var("t.none.left"), "");
+    for (const auto& entry : expected)
+        EXPECT_EQ(var("t.none." + entry.first), "") << entry.first;
+
+    // A layer below a container that no lyprop touched shows the initial values.
+    Tag("var", {{"system", "get_layer_info"}, {"name", "t.ok"}, {"id", "ui.ok"}});
+    const std::map<std::string, std::string> initial = {
+        {"left", "0"},   {"top", "0"},    {"width", "3"},  {"height", "4"},
+        {"alpha", "1"},  {"xscale", "1"}, {"yscale", "1"}, {"colormultiply", "16777215"},
+        {"rotate", "0"}, {"shader", ""},  {"visible", "1"},
+    };
+    for (const auto& [key, value] : initial)
+        EXPECT_EQ(var("t.ok." + key), value) << key;
 
     Tag("var", {{"system", "get_layer_info"}, {"name", "t.all"}});
     // The whole tree lists the implicit container "ui" as well, in id order, so there are three
@@ -525,6 +775,9 @@
     Tag("var", {{"system", "get_layer_info"}, {"name", "t.map"}, {"style", "map"}});
     EXPECT_EQ(var("t.map.ui.ok.id"), "ui.ok");
     EXPECT_EQ(var("t.map.ui.ok.height"), "4");
+    EXPECT_EQ(var("t.map.a.width"), "10");
+    EXPECT_EQ(var("t.map.size"), "3");
+    EXPECT_EQ(var("t.map.0.id"), "") << "no entry is keyed by its position";
     EXPECT_EQ(m_log, "");
 
     // The function goes with the tags that registered it.
